In the NextSkipAndDots test, the meaning of a click step is split between a list of action names and a separate branch that works out the button, with both dots sharing one case. Each step should itself say which button it clicks, so the test is easier to read and extend. The clicks and checks stay the same.

A `Step` currently carries an unnamed enum value in `action`, and the loop turns that value into a click through a `switch`. The names and their meanings therefore sit in two places. The dots are the most awkward part: `Step::dot0` and `Step::dot1` share one case, which then compares `step.action` with `Step::dot0` again to choose the index. Every branch ends in `performClick()`, so the branches really differ only in the button they find.

I make that difference the data. `Step` gets one small static function per name, each taking the guide and returning a button, and the step stores a pointer to one of them. The loop then asks the step for its button and clicks it. Static member functions suit this because a local struct may have them, although it may not have static data members. They also keep the spellings `Step::next`, `Step::skip`, `Step::dot0` and `Step::dot1` valid, so the table of cases should need no change. Lambda constants beside the struct would work too, but they would change how each step is written. A plain function pointer is enough, since none of the functions captures anything.

The button has to be looked up at the moment of the click, not when the steps are built, because the loop works on `page`, which is taken from `guide` just before the steps run. Passing `*page` into the function keeps that timing. Like the present branches, the new call relies on `page` being alive at the click; the `if (!page) continue;` after the hand-over check stays where it is.

For a `Step::dot1` step, the present code enters the shared case, finds that the action is not `Step::dot0`, and clicks `dotViews()[1]`. With the new lines, `Step::dot1` returns `dotViews()[1]` directly and the loop clicks it. A `Step::next` step clicks `nextButton()` either way. The existing expectations on `handOvers` after each click, and on the slide as long as there has been no hand-over, already pin this behaviour, so I see no need for a further case.

@@ -88,7 +88,13 @@
 
 TEST_F(NewGuideTest, NextSkipAndDots) {
     struct Step {
-        enum { next, skip, dot0, dot1 } action;
+        static ui::Button* next(const NewGuideVC& page) { return page.nextButton(); }
+        static ui::Button* skip(const NewGuideVC& page) { return page.skipButton(); }
+        static ui::Button* dot0(const NewGuideVC& page) { return page.paginationView()->dotViews()[0]; }
+        static ui::Button* dot1(const NewGuideVC& page) { return page.paginationView()->dotViews()[1]; }
+
+        // Finds the button the step clicks: one of the functions above.
+        ui::Button* (*button)(const NewGuideVC& page);
         int slide;         // the slide shown after it (while not handed over)
         int handOvers;     // hand-overs so far
     };
@@ -118,18 +124,7 @@
         // Steps after a hand-over still click the old guide, not the page that replaced it.
         QPointer<NewGuideVC> page = guide;
         for (const Step& step : c.steps) {
-            switch (step.action) {
-            case Step::next:
-                page->nextButton()->performClick();
-                break;
-            case Step::skip:
-                page->skipButton()->performClick();
-                break;
-            case Step::dot0:
-            case Step::dot1:
-                page->paginationView()->dotViews()[step.action == Step::dot0 ? 0 : 1]->performClick();
-                break;
-            }
+            step.button(*page)->performClick();
             EXPECT_EQ(handOvers, step.handOvers);
             if (!page) continue;
             if (!handOvers) {
